The tests for text variables leave part of the documented behaviour open. They set a variable a second time only while it is the sole one, so they do not show that it keeps its place in the order. They do not show that emphasis goes away when a value is set again without it, or that a value taken from the string table is fixed at the moment it is set. Most checks also start from an empty output string. Please cover these cases, because localised texts with nested placeholders depend on them, and keep the existing expectations.

The contract of TextVariables says that a later Set of the same placeholder replaces its value, and that Apply works variable by variable in the order first set. The present checks touch the first half of that and miss the second. In the first test, score gets the value 7 before Lives exists. With a single variable there is no order to disturb, so the size check and the final text would come out the same if a repeated Set moved the variable to the end.

That order matters because values can contain marks of other variables. The neighbouring test pins this for variables that are each set once: with b set first, `<a>` becomes `<B>` and stays that way. A game that updates a variable during play relies on the same rule after the update. If the place changed silently, a nested placeholder would start or stop resolving depending on which value was refreshed last, and no check here would notice.

So I want a test with two variables in which the earlier one is set again. With a as 1 and b as 2, the source `<a> <b>` gives `1 2`. When A then gets the value `<b>`, the pass for a runs first and produces `<b> <b>`, and the pass for b turns that into `2 2`. If a had moved behind b, the pass for b would give `<a> 2` and the pass for a would leave `<b> 2`. The two orders give different texts, so the expectation really tells them apart.

I also want the opposite direction, where a mark must stay unresolved. I set b to `<a>` and after that set a back to 1, so that a is the variable refreshed last. With a still in front, its pass turns `<a> <b>` into `1 <b>`, and the pass for b brings in `<a>` too late, which gives `1 <a>`. A variable moved to the end would yield `1 1` instead. The sequence of the two calls is deliberate: setting a first and b second would end in the same order under both behaviours and prove nothing.

Comparing the names in GetVariables by index would be another way to pin the order, and the first test already looks at an entry like that. I prefer to check through Apply, because the resolved text is what a caller gets, and the order matters only through that text. The existing size checks already cover that no second entry appears, and I keep them.

Emphasis has a similar gap. The first test ends with Lives set to 3 with the third argument true, and expects a pound sign on both sides of the value. Nothing then sets Lives again without that argument. The flag defaults to false, so the natural reading is that a plain Set removes the marks, but a sticky flag would pass today. Setting lives to 2 and expecting `7 2` from `%SCORE% %lives%` settles it, while the size must still be 2 because only the case of the name differs.

The key-based test has a gap of its own. It takes Salon from the table and the bare key 1250, and checks the result once. It does not say when the table is consulted. The class stores pairs of name and value and no keys, so the text must be taken inside SetFromKey. A text added afterwards should therefore not reach a variable that is already set, and that is worth stating, since callers that fill variables before a language is loaded would otherwise be surprised.

To show it, I add a text many for the key 1250 after the first check. The same source `%LEVEL%: %COUNT%` must still give Salon and an emphasised 1250. Only another SetFromKey call for count brings in many, again between the two emphasis marks, which also covers emphasis on a text that comes from the table. StrMan keeps the first text added for a key, but 1250 has none before this point, so the addition takes effect. Finally I reset the table and apply once more: the result must stay the same, because the variables own their strings. That reset is also the cleanup, so the table is still left empty for other tests.

The output parameter deserves a stricter check as well. Today the first call in each of these tests passes a fresh, empty string, so an Apply that appended to its output would pass those lines. The second calls in the first two tests reuse the string and would catch it, but only as a side effect. I add a small helper that fills the output with unrelated text, calls Apply and returns the result. The Apply checks, old and new, go through it, and each one then also proves that the earlier content is gone. It shortens the checks too, since the shared out variable disappears from the tests.

Everything here stays inside the tests, and the expected texts of the existing Apply checks remain exactly as they are. I leave out two cases on purpose: passing the same string as source and output, and a value that differs from its placeholder only in case. The documented contract does not clearly settle either of them, and a test should not invent a promise. The new expectations follow from the order, the replacement rule and the stored values, so they should hold with the class as it stands.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// What Apply makes of source. The output holds other text beforehand, so each check also shows
+// that Apply replaces it.
+std::u16string Applied(const TextVariables& vars, const std::u16string& source)
+{
+    std::u16string out = u"old text";
+    vars.Apply(source, out);
+    return out;
+}
+
 TEST(TextVariables, PlaceholdersAreReplacedWithoutRegardToCase)
 {
     TextVariables vars(u"%", u"%");
@@ -21,9 +30,8 @@
     ASSERT_EQ(vars.GetVariables().size(), 1u);
     EXPECT_EQ(vars.GetVariables()[0].first, u"%SCORE%");
 
-    std::u16string out;
-    vars.Apply(u"Score: %score% / %Score% / %SCORE", out);
-    EXPECT_EQ(out, u"Score: 1,250 / 1,250 / %SCORE"); // no closing mark, no placeholder
+    EXPECT_EQ(Applied(vars, u"Score: %score% / %Score% / %SCORE"),
+              u"Score: 1,250 / 1,250 / %SCORE"); // no closing mark, no placeholder
 
     // The same name in any case is the same variable.
     vars.Set(u"Score", u"7");
@@ -31,8 +39,12 @@
     // of them.
     vars.Set(u"Lives", u"3", true);
     ASSERT_EQ(vars.GetVariables().size(), 2u);
-    vars.Apply(u"%SCORE% %lives%", out);
-    EXPECT_EQ(out, u"7 \u00A33\u00A3");
+    EXPECT_EQ(Applied(vars, u"%SCORE% %lives%"), u"7 \u00A33\u00A3");
+
+    // The pound signs go with the value: set again without the third argument, they are gone.
+    vars.Set(u"lives", u"2");
+    ASSERT_EQ(vars.GetVariables().size(), 2u);
+    EXPECT_EQ(Applied(vars, u"%SCORE% %lives%"), u"7 2");
 }
 
 TEST(TextVariables, LaterVariablesSeeEarlierValuesButNotTheReverse)
@@ -40,17 +52,31 @@
     TextVariables vars(u"<", u">");
     vars.Set(u"a", u"<B>");
     vars.Set(u"b", u"x");
-    std::u16string out;
-    vars.Apply(u"<a>", out);
-    EXPECT_EQ(out, u"x");
+    EXPECT_EQ(Applied(vars, u"<a>"), u"x");
 
     // With b set first, its pass finds nothing to replace; the pass for a then brings in the mark
     // of b, and no later pass is left to resolve it.
     TextVariables reversed(u"<", u">");
     reversed.Set(u"b", u"x");
     reversed.Set(u"a", u"<B>");
-    reversed.Apply(u"<a>", out);
-    EXPECT_EQ(out, u"<B>");
+    EXPECT_EQ(Applied(reversed, u"<a>"), u"<B>");
+}
+
+TEST(TextVariables, SettingAgainKeepsTheFirstPlace)
+{
+    TextVariables vars(u"<", u">");
+    vars.Set(u"a", u"1");
+    vars.Set(u"b", u"2");
+    EXPECT_EQ(Applied(vars, u"<a> <b>"), u"1 2");
+
+    // a still has the first pass, so the mark it now brings in is there for the pass of b.
+    vars.Set(u"A", u"<b>");
+    EXPECT_EQ(Applied(vars, u"<a> <b>"), u"2 2");
+
+    // Though a is set last here, its pass stays ahead of b, too early for the mark b brings in.
+    vars.Set(u"b", u"<a>");
+    vars.Set(u"a", u"1");
+    EXPECT_EQ(Applied(vars, u"<a> <b>"), u"1 <a>");
 }
 
 TEST(TextVariables, ReplaceAllCountsAndNeverLoops)
@@ -88,10 +114,17 @@
     TextVariables vars(u"%", u"%");
     vars.SetFromKey("level", "level_name");
     vars.SetFromKey("count", "1250", true);
-    std::u16string out;
-    vars.Apply(u"%LEVEL%: %COUNT%", out);
-    EXPECT_EQ(out, u"Salon: \u00A31250\u00A3");
+    EXPECT_EQ(Applied(vars, u"%LEVEL%: %COUNT%"), u"Salon: \u00A31250\u00A3");
+
+    // The table is read when the variable is set: a text added later needs another call.
+    EXPECT_TRUE(lang::StrMan::GetInstance().AddText("1250", u"many"));
+    EXPECT_EQ(Applied(vars, u"%LEVEL%: %COUNT%"), u"Salon: \u00A31250\u00A3");
+    vars.SetFromKey("count", "1250", true);
+    EXPECT_EQ(Applied(vars, u"%LEVEL%: %COUNT%"), u"Salon: \u00A3many\u00A3");
+
+    // A text once taken stays when the table is emptied.
     lang::StrMan::ResetForTests();
+    EXPECT_EQ(Applied(vars, u"%LEVEL%: %COUNT%"), u"Salon: \u00A3many\u00A3");
 }
 
 } // namespace
